The NMS IP list in the Diagnostics group is filled for start-up, and the panel gives the user no way to have it read again. If a network adapter is connected or gets a new address while the program runs, its address cannot be picked without a restart. Let the user refresh the list from the context menu of the NMS IP control, and mention this in its tooltip. Refreshing must not move the station to another address. The address in use stays selected if it is still present; otherwise no entry is selected. If the addresses cannot be read, keep the old list and show the error code.

The combo `m_cmbNMSIPAddr` gets its entries in one place, the panel's `FillNMSIPList()`, which the program treats as a start-up step. It asks `m_interfaces` for the addresses, returns the error code if there is one, and otherwise replaces the entries and chooses the proposed one. The only handler on the combo itself reacts to `QComboBox::activated`, and it can only choose an entry that is already listed. An address that appears later therefore has no route into the control.

The obvious shortcut is to call the panel's `FillNMSIPList()` again from a menu entry, but that does more than refresh. It passes the selected entry to `m_interfaces.choose` with `!m_starting`, so after start-up it asks for a rebind. `InterfaceList::select` falls back to entry 0 when the saved address is missing, which means that a brief loss of the adapter could move the station to an unrelated interface just because the user wanted to look at the list. A refresh should only read, and a change of address should remain the user's explicit act.

So I give the refresh its own handler, which takes the addresses from `m_interfaces.FillNMSIPList()` and ignores `select`. It looks up `m_endpoint.strLocalNMSIPAddress()`, the address that the endpoints bind to, in the new list and selects that entry. I prefer this to remembering the combo's current text. If the adapter vanishes, the text becomes empty, and a second refresh could not find the address again once the adapter is back, whereas the endpoint still holds it.

Take a station that uses 192.168.1.10, where an adapter with 10.0.0.5 is connected after start-up. Today the combo keeps offering 192.168.1.10 alone. With the refresh, and assuming the table returns 10.0.0.5 first, the combo lists both and `lastIndexOf` gives 1, so 192.168.1.10 stays selected. If only 10.0.0.5 is left, `lastIndexOf` gives -1 and the field is blank. Picking 10.0.0.5 then emits `activated` and goes through the existing `choose` call.

The blank selection needs care, because a non-editable `QComboBox` makes the first item current when items are added to an empty box. Skipping `setCurrentIndex` for a negative index would display 10.0.0.5 as if it were in use. Both fills therefore go through a small `showAddresses` helper that clears, adds and always sets the index. For the start-up fill this changes nothing, since `select` is -1 only for an empty list, and setting -1 on an empty combo has no effect. `choose` still runs there only for a non-negative `select`.

When the address table cannot be read, the handler returns before it touches the combo, just as the start-up fill does. The handler has no caller to hand the code to, and silence would look like a successful refresh with no new addresses. I show the code in a `QToolTip` below the combo, because a failed refresh leaves everything working and does not justify a modal box.

For access I use a `QAction` on the combo with `Qt::ActionsContextMenu`, so the keyboard's menu key opens the same menu as a right click. I leave out a shortcut such as F5: the main window may already use that key, which would still have to be checked, and two matching shortcuts become ambiguous in Qt. The tooltip on the combo tells the user that the menu exists. None of this needs a new member, as the action is a child of the panel and the handler is a lambda beside the other connections.

A test should trigger the action named `actRefreshNMSIPAddr` and check that the endpoint's local address is the same before and after. It should also set an address on the endpoint that no adapter has, refresh, and expect `currentIndex()` to be -1. Triggering the action twice should leave the same number of entries, which pins down the clearing. The error path depends on the system's address table, so it probably needs a substitute for that table before a test can cover it.

@@ -13,12 +13,14 @@
 #include "platform/controlmaking.h"
 #include "protocol/mainendpoint.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace diag {
 
@@ -27,6 +29,14 @@
 namespace {
 const QColor kLightYellow(255, 255, 192);
 const QString kClickToTest = QStringLiteral("<Click to test>");
+
+// Clearing first keeps repeated calls from adding each address again. The index is always set,
+// since the combo would otherwise make its first entry current; -1 selects none.
+void showAddresses(QComboBox* box, const QStringList& addresses, int index) {
+    box->clear();
+    box->addItems(addresses);
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 DiagnosticsPanel::DiagnosticsPanel(protocol::MainEndpoint& endpoint, protocol::NoticeQueue& notices,
@@ -89,6 +99,27 @@
     connect(m_cmbNMSIPAddr, &QComboBox::activated, this, [this](int index) {
         m_interfaces.choose(m_cmbNMSIPAddr->itemText(index), !m_starting);
     });
+    // Adapters come and go while the program runs, so the list can be read again on request.
+    auto* refresh = new QAction(QStringLiteral("Refresh list"), this);
+    refresh->setObjectName(QStringLiteral("actRefreshNMSIPAddr"));
+    m_cmbNMSIPAddr->addAction(refresh);
+    m_cmbNMSIPAddr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_cmbNMSIPAddr->setToolTip(
+        QStringLiteral("Local address of the NMS. Right-click to refresh the list."));
+    // Only the entries change: the address in use stays selected, or none is when it is gone.
+    // Moving to another address is left to the user.
+    connect(refresh, &QAction::triggered, this, [this] {
+        const InterfaceList list = m_interfaces.FillNMSIPList();
+        if (list.errorCode != 0) {
+            QToolTip::showText(
+                m_cmbNMSIPAddr->mapToGlobal(QPoint(0, m_cmbNMSIPAddr->height())),
+                QStringLiteral("Unable to read the local addresses: error %1.").arg(list.errorCode),
+                m_cmbNMSIPAddr);
+            return;
+        }
+        const auto inUse = list.addresses.lastIndexOf(m_endpoint.strLocalNMSIPAddress());
+        showAddresses(m_cmbNMSIPAddr, list.addresses, static_cast<int>(inUse));
+    });
     connect(m_cmdPing, &QPushButton::clicked, this, &DiagnosticsPanel::ping);
     connect(m_cmdGetStats, &QPushButton::clicked, this, &DiagnosticsPanel::openStatistics);
     connect(m_cmdAdjust, &QPushButton::clicked, this, &DiagnosticsPanel::openAdjust);
@@ -99,14 +130,10 @@
     const InterfaceList list = m_interfaces.FillNMSIPList();
     if (list.errorCode != 0)
         return list.errorCode;
-    // Clearing first keeps repeated calls from adding each address again.
-    m_cmbNMSIPAddr->clear();
-    m_cmbNMSIPAddr->addItems(list.addresses);
-    // A negative select leaves the combo's own current item in place, and no interface is chosen.
-    if (list.select >= 0) {
-        m_cmbNMSIPAddr->setCurrentIndex(list.select);
+    showAddresses(m_cmbNMSIPAddr, list.addresses, list.select);
+    // A negative select means an empty list, and no interface is chosen.
+    if (list.select >= 0)
         m_interfaces.choose(list.addresses.at(list.select), !m_starting);
-    }
     return 0;
 }
 
